The Repeat Measure window tests leave part of the folder setting's behaviour unchecked. No test confirms that a relative folder typed into the field is stored inside the spectra folder in use. Nor does any confirm that Browse starts in the stored folder while it exists, and in the spectra folder once it is gone. The bad-input test compares the stored loops and filename after a refused OK, but not the folder. Please cover these cases, including a changed spectra folder, because a mistake here would send an operator's numbered spectra files to the wrong place.

The folder setting decides where a repeat run puts its numbered files, so a wrong value is costly and easy to overlook. The settings class documents two rules for it. On OK, the folder is stored as an absolute path with a trailing slash, and a relative one goes inside the spectra folder in use. Browse starts in the folder that the text names when that folder exists, and otherwise in the spectra folder, and it stores that starting folder at once. I want the window tests to hold both rules, along with the rule that a refused OK writes nothing.

The gap is plainest in the bad-input test. It types one bad value, presses OK, checks the message, and then compares only RepeatMeasLoops and RepeatMeasFilename with the fixture's values. Take "3x" in the loops field. If the window stored the folder before it rejected the loops, the present checks would still pass, because nothing looks at RepeatMeasDirectory. Comparing the folder alone would be weak too, since an untouched field holds the stored folder and writing it back would change nothing. So I also type "day 3" into the folder field in each case. A premature write then leaves something other than folder.Path() in the profile, and the new comparison fails.

For relative folders I use the same name, "day 3", twice. With home at /tmp/a/ and no spectra folder set, the stored value should be /tmp/a/Spectra/day 3/. With the spectra folder set to /tmp/b/, the same text should give /tmp/b/day 3/. Using both settings matters, because an implementation that always resolved against the default folder would pass the first check alone. Between the two I reopen the window and check that the field shows the absolute path, so the operator can see where the relative name led.

For Browse I set the spectra folder to a temporary folder different from the stored one, so that the two possible starting folders cannot be confused. While the stored folder exists, the dialog should start there and the profile should keep it. Then I store home.Path() + "gone/", which the test never creates, and open a fresh window. The dialog should now start in the preferred spectra folder, and the profile should hold that folder even though the operator cancels. Storing on a cancelled dialog may look surprising, but the settings class documents it, so the test should record it.

I load both Browse folders from the profile instead of typing them. The field and the profile then agree when the button is clicked, and the test depends only on the documented rule about existing and missing folders. Whether an unsaved typed folder also steers Browse is a separate question.

Two small fixture helpers keep these tests short. StoredFolder makes sure the window is open, types the text, presses OK and returns what the profile holds. Calling ShowModeless there is harmless while the window is up, because it then does nothing. If OK wrote nothing, the helper returns the previous value and the comparison fails. CancelledBrowse queues an empty answer, which ScriptedPrompter treats as a cancel, clicks Browse and returns the folder preselected in the last request. It returns an empty string when no dialog appeared, so a missing dialog fails a comparison instead of reading from an empty vector.

I considered testing CRepeatMeasureSettings directly, since ApplyOk and BrowseStartFolder are public. That would exercise the rules but miss the connection between the field, the buttons and the profile, which is what this fixture is for. Driving the real controls covers both. I keep the new cases in tests of their own, so that a failure names the rule that broke.

Nothing in the program has to change, and the existing checks stay as they are. The comment above the stored-value checks in the bad-input test mentions only loops and filename, so it needs to mention the folder as well. I do not assert that storing a folder that does not exist is silent, because the declarations do not settle that.

@@ -61,6 +61,21 @@
     void Click(int id) { dlg->Controls().Get<QAbstractButton>(id)->click(); }
     // setText fills the field in one step, without the key events that typing would send.
     void Type(int id, const char* text) { dlg->Controls().Get<QLineEdit>(id)->setText(QString::fromLatin1(text)); }
+    // Types a folder, presses OK and returns the folder the profile then holds.
+    std::string StoredFolder(const char* text)
+    {
+        dlg->ShowModeless();
+        Type(IDC_RM_FOLDER, text);
+        Click(IDOK);
+        return profile.RepeatMeasDirectory;
+    }
+    // Browses and cancels; returns the folder the dialog started in, empty when no dialog came.
+    std::string CancelledBrowse()
+    {
+        prompter.folderAnswers.push_back("");
+        Click(IDC_RM_BROWSE);
+        return prompter.folderRequests.empty() ? std::string() : prompter.folderRequests.back().second;
+    }
 
     testsupport::ScriptedPrompter prompter;
     testsupport::TempDir home;
@@ -224,6 +239,22 @@
     EXPECT_TRUE(dlg->IsModified());
 }
 
+TEST_F(RepeatDlg, BrowseStartsInTheStoredFolderAndInTheSpectraFolderOnceItIsGone)
+{
+    // Differs from the stored folder, so the two starting folders cannot be confused.
+    testsupport::TempDir preferred;
+    profile.spectra_directory = preferred.Path();
+    Open();
+    EXPECT_EQ(CancelledBrowse(), folder.Path());
+    EXPECT_EQ(profile.RepeatMeasDirectory, folder.Path());
+
+    // Never created, so the stored folder is not there.
+    profile.RepeatMeasDirectory = home.Path() + "gone/";
+    Open();
+    EXPECT_EQ(CancelledBrowse(), preferred.Path());
+    EXPECT_EQ(profile.RepeatMeasDirectory, preferred.Path()) << "stored even when cancelled";
+}
+
 TEST_F(RepeatDlg, ATypedFolderIsTakenAndAnEmptyOneNamesTheSpectraFolder)
 {
     Open();
@@ -255,6 +286,20 @@
     profile.spectra_directory = preferred.Path();
     dlg->ShowModeless();
     EXPECT_EQ(edit->placeholderText().toStdString(), "the spectra folder " + preferred.Path());
+}
+
+TEST_F(RepeatDlg, ARelativeFolderIsStoredInsideTheSpectraFolderInUse)
+{
+    Open();
+    EXPECT_EQ(StoredFolder("day 3"), home.Path() + "Spectra/day 3/");
+    dlg->ShowModeless();
+    EXPECT_EQ(dlg->Controls().GetText(IDC_RM_FOLDER), home.Path() + "Spectra/day 3/") << "reopened as stored";
+    Click(IDCANCEL);
+
+    // The same text follows the spectra folder when that changes.
+    testsupport::TempDir preferred;
+    profile.spectra_directory = preferred.Path();
+    EXPECT_EQ(StoredFolder("day 3"), preferred.Path() + "day 3/");
 }
 
 TEST_F(RepeatDlg, ResetPutsTheFirstPeakingTimeBackAtOnceWithoutAChange)
@@ -286,6 +331,8 @@
         // Cleared so that each case counts only its own message.
         prompter.shown.clear();
         Open();
+        // A good change beside the bad one: it must not be written either.
+        Type(IDC_RM_FOLDER, "day 3");
         Type(c.id, c.text);
         Click(IDOK);
         EXPECT_TRUE(dlg->isVisible()) << c.text;
@@ -294,7 +341,8 @@
             EXPECT_EQ(prompter.shown[0].text, c.message);
         else
             EXPECT_NE(prompter.shown[0].text.find("../elsewhere"), std::string::npos);
-        // The refused OK leaves the stored loops and filename as the fixture set them.
+        // The refused OK leaves the stored folder, loops and filename as the fixture set them.
+        EXPECT_EQ(profile.RepeatMeasDirectory, folder.Path()) << c.text;
         EXPECT_EQ(profile.RepeatMeasLoops, 3);
         EXPECT_EQ(profile.RepeatMeasFilename, "run");
     }
